The AVX2 row filter promises exactly the scalar filter's values, but for kernels that need a division it relies on the floating-point state the calling thread happens to have. With upward or downward rounding a single-precision quotient can come out one too large in magnitude. With the inexact exception unmasked, an ordinary row can trap, and the filter also leaves exception flags set behind the caller's back. Make the dividing kernels give the scalar result without trapping under any such state, and hand the thread's SSE state back as it was. Kernels of weight 1 should pay nothing for this.

The vector filter computes its quotient in floating point: `StoreFinished` converts eight sums to single or double precision, divides them by the weight and truncates. The comment at the top of the file says why that is safe: the correctly rounded quotient never crosses an integer, so truncation gives the integer quotient. That argument silently assumes round-to-nearest, and nothing in the code establishes it. The rounding mode lives in MXCSR, a per-thread register that belongs to whoever calls the filter.

The same register holds the exception masks. A division that does not come out even is inexact, and so is the truncating conversion after it. With the inexact exception masked, that only sets a sticky flag. With it unmasked, the processor raises a fault in the middle of a row. The scalar path divides `int32_t` values and therefore knows none of this.

That difference matters because the vector filter is documented as giving exactly the scalar filter's values, and `FilterRows.cpp` takes it whenever `SelectVectorRowFilter` returns one and the scalar path is not forced. An image would then depend on the machine and on a register that no caller of an integer filter would think of checking.

The rounding problem is easy to pin down in numbers. I take a 3 x 3 kernel whose only nonzero coefficient is 65000 in the centre, with weight 5416667 and add 0, over samples of 250. The sum is 16250000, and its largest possible magnitude is 65000 x 255 = 16575000, which is below 2^24, so single precision serves it. The true quotient is 3 - 1/5416667, and the integer quotient is 2.

The nearest floats around that quotient are 3 and 3 - 2^-22. Since 1/5416667 is smaller than 2^-22, the true value lies strictly between them. Round-to-nearest picks the lower one, which truncates to 2. Upward rounding picks 3, and the present lines then store 3 where the scalar filter stores 2. For negative sums, downward rounding does the mirror image of this. With the rounding mode fixed to nearest for the length of the call, the quotient truncates to 2 in magnitude in both cases.

The trap needs nothing exotic. For a 3 x 3 mean with weight 9, eight samples of 100 and one of 101 sum to 901. 901 / 9 is not exact, so with the inexact exception unmasked the present `_mm256_div_ps` faults. With the exceptions masked during the call, the quotient truncates to 100, as in integer arithmetic.

The double-precision path is not exposed to the rounding mode. For 32-bit operands, a quotient that is not an integer stays at least about 2^-31 of its own size away from the next one, while a double resolves about 2^-52, so no mode can carry it across. It does raise inexact in the same way, though, so it needs the masks just as much as the single-precision path does.

One alternative is to send the call to the scalar filter when the state is unusual. That gives the right bytes, but it gives up the speed for the whole thread, and in the ordinary state the filter would still leave the inexact flag behind. Another is to correct each quotient with a multiply and a compare, which fixes rounding but not the trap, and which costs every vector. Taking over the register for one call and giving it back solves all three problems at a cost that does not grow with the row.

I therefore want a small scope object, `DivisionScope`, built from the kernel's `Division`. For `kNone` it does not touch the register at all. Otherwise it reads MXCSR and writes the needed value only when the control bits differ, ignoring the status flags in that comparison. The destructor writes the entry value back only if the register has changed. In the usual state this means no write on entry and at most one on exit.

Restoring the whole register also brings back the sticky flags, so a caller that tests for inexact afterwards sees its own history and not the filter's. That is a visible change, but only towards what the scalar path already does. Writing back a state with a flag set and its exception unmasked is harmless, because loading MXCSR does not itself raise the pending exception.

There is a second leak in how the weight is converted. `static_cast<float>(k.weight)` is plain C++, and a 32-bit build may compile it to x87 instructions, which obey a different control word. Converting the weight with the same vector instructions as the sums puts all the arithmetic under MXCSR. The values stay the same: the conversion to double is exact, and a weight too large for an exact float is at least 2^24, which still makes the quotient of a smaller sum truncate to 0. I move the division into its own function, `DivideSums`, so that the requirement is stated where the floating-point code is.

The compiler does not model MXCSR as an input of floating-point intrinsics. If `FilterVectored` were inlined into its caller, as a build with AVX2 enabled throughout would allow, part of the arithmetic could in principle drift across the register write. Marking it `noinline` keeps the work inside a call between the two writes, and there is only one such call per run of rows. The register helpers carry the same `target` attribute as the other intrinsics users, so they also compile in a 32-bit build without SSE by default.

The scope is created after the taps are fetched and after the branch for fewer than 16 samples. That branch goes to the scalar filter, which divides integers, so it needs no protection. MXCSR is per thread and the object lives on the stack, so rows filtered in parallel do not interfere with each other. The public signature stays as it is, and callers have nothing to do.

A test should run the 65000 / 5416667 kernel over at least 16 samples of 250 with `fesetround(FE_UPWARD)`, compare the bytes with the scalar filter's, and check that the rounding mode is still upward afterwards. A second one should clear the flags, filter a row with the mean kernel and see that `FE_INEXACT` is still clear. Where the platform lets a test unmask inexact, the same row should finish without a signal. A negative sum under `FE_DOWNWARD`, with an add that lifts the result above 0, covers the mirror case.

@@ -12,10 +12,16 @@
 // result to 0 .. 255 exactly as the 32-bit arithmetic does, since nothing in it reaches
 // beyond 16 bits before the saturation.
 // The quotient is a truncated floating-point quotient: for integer operands below 2^24 the
-// correctly rounded single-precision quotient never crosses an integer, nor does the
+// single-precision quotient rounded to nearest never crosses an integer, nor does the
 // double-precision one for 32-bit operands, so truncating it gives the integer quotient; the
 // one quotient beyond the 32-bit range saturates as in the scalar path. Single precision,
-// twice the lanes at a lower cost, serves kernels whose sums stay below 2^24. The samples at
+// twice the lanes at a lower cost, serves kernels whose sums stay below 2^24.
+// The scalar path divides integers and so never depends on the floating-point state of the
+// calling thread. To match it, a kernel that divides is filtered with rounding to nearest and
+// all floating-point exceptions masked, whatever the caller has set: another rounding mode
+// could carry a single-precision quotient onto the next integer, and an unmasked inexact
+// exception would trap on almost any row. The caller's state, its exception flags included,
+// is put back before the filter returns. The samples at
 // the end of a row that fill no whole step are computed by the step that ends at the row's
 // end; rows of fewer samples than one step go through the scalar evaluation.
 #include "zup_Filter/filter/VectorRows.h"
@@ -42,7 +48,13 @@
 constexpr uint64_t kNarrowBound = 32767;
 constexpr uint64_t kSingleBound = uint64_t{1} << 24;
 
-// How a sum becomes its quotient.
+// The floating-point control and status register (MXCSR) as the division needs it: every
+// exception masked, rounding to nearest; and the bits of it that only record exceptions.
+constexpr uint32_t kDivisionState = _MM_MASK_MASK | _MM_ROUND_NEAREST;
+constexpr uint32_t kStatusFlags = _MM_EXCEPT_MASK;
+
+// How a sum becomes its quotient: not at all, for weight 1, or by a floating-point division,
+// which is done under a DivisionScope.
 enum class Division { kNone, kSingle, kDouble };
 
 // The lanes a kernel is summed in: 32 bits; 16 bits, widened for the quotient; or 16 bits
@@ -57,6 +69,39 @@
   uint32_t groups = 0;
   Lanes lanes = Lanes::kWide;
   Division division = Division::kDouble;
+};
+
+// MXCSR read and written; like every function with this target, only called on a processor
+// that has AVX2.
+__attribute__((target("avx2"))) inline uint32_t ReadFloatState() { return _mm_getcsr(); }
+__attribute__((target("avx2"))) inline void WriteFloatState(uint32_t state) {
+  _mm_setcsr(state);
+}
+
+// The floating-point state of this thread for as long as a kernel is filtered: while the
+// scope lives the division rounds to nearest and cannot trap; when it ends the thread has the
+// state it came with, without the exceptions the division recorded. A kernel that does not
+// divide uses no floating point, and its scope leaves the register alone.
+class DivisionScope {
+ public:
+  explicit DivisionScope(Division division) : divides_(division != Division::kNone) {
+    if (!divides_) return;
+    entered_ = ReadFloatState();
+    // Flags already recorded do not disturb the division; usually nothing is to be written.
+    if ((entered_ & ~kStatusFlags) != kDivisionState) WriteFloatState(kDivisionState);
+  }
+
+  // Putting back a recorded flag together with its unmasked exception does not raise it.
+  ~DivisionScope() {
+    if (divides_ && ReadFloatState() != entered_) WriteFloatState(entered_);
+  }
+
+  DivisionScope(const DivisionScope&) = delete;
+  DivisionScope& operator=(const DivisionScope&) = delete;
+
+ private:
+  const bool divides_;
+  uint32_t entered_ = 0;  // the caller's state; only read when the kernel divides
 };
 
 // A kernel set up as symmetric is summed as its grouped sums are: every tap takes the
@@ -210,22 +255,32 @@
   }
 }
 
+// The quotients of eight sums by the weight, truncating toward zero. This is all the
+// floating-point arithmetic of the filter, and it is exact only under a DivisionScope. The
+// weight is converted by vector instructions like the sums, so that MXCSR governs that step
+// too: a 32-bit build may convert a scalar on the x87 unit, which has a control word of its
+// own. A weight that a float does not hold exactly is beyond 2^24 and so beyond every sum
+// divided in single precision; rounded, it still gives the quotient 0.
+__attribute__((target("avx2"))) inline __m256i DivideSums(__m256i sum, int32_t weight,
+                                                          Division division) {
+  if (division == Division::kNone) return sum;
+  if (division == Division::kSingle) {
+    const __m256 divisor = _mm256_cvtepi32_ps(_mm256_set1_epi32(weight));
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), divisor));
+  }
+  const __m256d divisor = _mm256_cvtepi32_pd(_mm_set1_epi32(weight));
+  const __m256d largest = _mm256_set1_pd(2147483647.0);
+  __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sum));
+  __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sum, 1));
+  low = _mm256_min_pd(_mm256_div_pd(low, divisor), largest);
+  high = _mm256_min_pd(_mm256_div_pd(high, divisor), largest);
+  return _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
+}
+
 // Eight output bytes from eight sums: quotient, plus add (wrapping), clamped to 0..255.
 __attribute__((target("avx2"))) inline void StoreFinished(__m256i sum, const KernelView& k,
                                                           Division division, uint8_t* dst) {
-  __m256i quotient = sum;
-  if (division == Division::kSingle) {
-    const __m256 weight = _mm256_set1_ps(static_cast<float>(k.weight));
-    quotient = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), weight));
-  } else if (division == Division::kDouble) {
-    const __m256d weight = _mm256_set1_pd(k.weight);
-    const __m256d largest = _mm256_set1_pd(2147483647.0);
-    __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(sum));
-    __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(sum, 1));
-    low = _mm256_min_pd(_mm256_div_pd(low, weight), largest);
-    high = _mm256_min_pd(_mm256_div_pd(high, weight), largest);
-    quotient = _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
-  }
+  const __m256i quotient = DivideSums(sum, k.weight, division);
   __m256i value = _mm256_add_epi32(quotient, _mm256_set1_epi32(k.add));
   value = _mm256_min_epi32(_mm256_max_epi32(value, _mm256_setzero_si256()), _mm256_set1_epi32(255));
   const __m128i words =
@@ -261,12 +316,14 @@
 
 // count samples (at least 16) in each of rows rows: whole vector steps, then for samples that
 // fill no whole step the step that ends at the row's end, which writes some samples a second
-// time with the same values.
+// time with the same values. Never inlined: compilers do not see that the division depends on
+// MXCSR, and a call keeps all of it between the two ends of the caller's DivisionScope.
 template <Lanes L>
-__attribute__((target("avx2"))) void FilterVectored(const Taps& taps, const KernelView& kernel,
-                                                    const uint8_t* src, uint8_t* dst,
-                                                    uint32_t count, uint32_t rows,
-                                                    ptrdiff_t stride) {
+__attribute__((target("avx2"), noinline)) void FilterVectored(const Taps& taps,
+                                                              const KernelView& kernel,
+                                                              const uint8_t* src, uint8_t* dst,
+                                                              uint32_t count, uint32_t rows,
+                                                              ptrdiff_t stride) {
   for (uint32_t r = 0; r < rows; ++r) {
     const uint8_t* row = src + static_cast<ptrdiff_t>(r) * stride;
     uint8_t* out = dst + static_cast<ptrdiff_t>(r) * stride;
@@ -288,6 +345,7 @@
     return;
   }
   const Taps& taps = TapsFor<Symmetric>(kernel, step, stride);  // the same for every row
+  const DivisionScope scope(taps.division);  // until the last row is written
   switch (taps.lanes) {
     case Lanes::kNarrowThroughout:
       FilterVectored<Lanes::kNarrowThroughout>(taps, kernel, src, dst, count, rows, stride);
